The vector-file test for the scrambler does far more work per line than reading four eight-byte fields needs. It sets up several string streams and temporary byte vectors for every data line, so text handling outweighs the scrambling being tested, and the cost grows with each vector added. Reading a line should need no streams and no heap-allocated byte buffers. Field-name checks and both scrambling directions must stay as they are. A token that is not entirely one hex byte, such as one with trailing characters or a value above ff, should fail the test instead of being partly accepted.

The loop over the vector file is the part of this test file whose cost depends on its data, so it is the path worth making cheaper. For every data line it constructs a `std::istringstream` over a copy of the line, and `field` then constructs another one for each field just to parse the byte glued to the field name. With four fields, that makes five string streams per line. Each one sets up a stream buffer and a locale and copies its text.

The byte values take a detour as well. `hexBytes` returns a `std::vector` that grows through `push_back`, and `field` calls it twice, once for one byte and once for seven, and then inserts the second vector into the first. `toArray` finally copies the eight bytes into a fixed array. That is eight vectors per line, all of them discarded, to fill four arrays whose size is known from the start.

The absolute cost is probably modest with a small vector file, and I have no measurement that says otherwise. The waste is plain from the code, though: it repeats for every line, and it is larger than the work under test, which is two calls over eight bytes. A vector file is also the sort of thing that grows, so the reader should cost roughly what scanning the text costs.

The line is already held in a `std::string` that lives for the whole iteration, so a `std::string_view` over it can act as the cursor. `nextToken` skips whitespace, returns a view of the next token and moves the cursor past it. `field` takes that cursor by reference, just as it took the stream by reference, so the four calls in the loop still consume the line from left to right. The views are safe because nothing modifies `line` until the next `std::getline`, and by then the cursor is gone.

I considered smaller steps, such as reserving eight elements in the vectors or keeping one stream outside the loop and resetting it with `str`. Both keep the basic shape, in which text is copied into a stream, then into a token string, then into a vector and then into an array. Removing the intermediate containers is simpler than tuning them, and it makes `toArray` unnecessary, because `field` can return `ReportBytes` directly. `ReportBytes` is a `std::array` of eight `std::uint8_t`, and the `handshake` and `table` members of `ScramblerKeys` have that same type, so plain assignment works.

For the conversion I use `std::from_chars` with base 16, which reads from a character range and needs no terminated string. It differs from `std::stoul` in ways that matter here. It accepts no `0x` prefix, and it reports problems through its result instead of throwing. If I ignored the position where it stops, a token such as `0x4b` would quietly become zero, which is worse than today. So `hexByte` requires that the conversion succeeds and that it consumes the whole token, and otherwise it throws `std::invalid_argument` with the token in the message. Building that message allocates, but only when the test is failing anyway.

Converting straight into a `std::uint8_t` also brings a range check. The present code parses an unsigned long and casts it, so only the low byte of a larger value survives. With the narrower type, `std::from_chars` reports a value that does not fit, and `hexByte` turns that into the same exception. This makes the reader deliberately stricter, which suits a test whose inputs are supposed to be bytes. The vector file still has to be checked for tokens that rely on the old leniency, although the documented form, `hk=00 4b` and so on, suggests plain bytes throughout.

Take the field `plain=01 02 03 04 05 06 07 08`. At present `first` is `plain=01`, a second stream is built over `01`, one vector receives 0x01, another receives the remaining seven values, and the joined vector is copied into an array. With the cursor, `first` is a view of the same eight characters, `hexByte` gets the view `01`, and the loop fills positions 1 to 7 from the following tokens. Both give the array 01 to 08, and both leave the reader positioned after `08`.

Now take a damaged token, `4bzz`. `std::stoul` stops at the first `z` and returns 0x4B, so the damage goes unnoticed. `hexByte` sees that the conversion stopped before the end of the token and throws, which fails the test. Likewise, `14b` is cut down to 0x4B today and is rejected once the value has to fit in a byte.

The other failure cases keep their outcome. If a line runs out early, `nextToken` returns an empty view, and `hexByte` throws on it, just as `std::stoul` throws on an empty string now. A wrong field name still trips the same `EXPECT_EQ`, and a first token shorter than the name still makes `substr` throw, because `std::string_view::substr` checks its start position in the same way. Carriage returns count as whitespace in `nextToken`, so a file with CRLF line endings reads its last byte correctly, as it does through the stream.

The includes have to follow. `<charconv>`, `<system_error>`, `<stdexcept>`, `<algorithm>` and `<string_view>` are needed by the new helpers, while `<vector>` goes because the helpers were its users. `<sstream>` stays, since the trace test probably still collects its output in a string stream. The sentence in the opening comment that names the helpers needs the new names too.

I do not see a need for a separate test of the reader. The loop already compares every parsed line in both directions, so a misread byte would almost certainly show up as a mismatch printed with its line. The comparisons themselves stay untouched: `scramble` applied to `plain` must give `scrambled`, and `unscramble` must take it back, which is what this test exists to pin down.

@@ -3,14 +3,18 @@
  * check-byte and chunk-count tests fix the arithmetic with worked numbers. The parameter test
  * checks that out-of-range parameter numbers neither change the command byte nor read past the
  * report. The scrambler is checked against a text file of vectors and against random round trips;
- * hexBytes, field and toArray turn one vector line into four eight-byte arrays. The last test
+ * nextToken, hexByte and field read one vector line into four eight-byte arrays. The last test
  * fixes the exact text of each trace line.
  */
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -73,39 +77,38 @@
     EXPECT_TRUE(CommandReport::make(command::kMacroRead).isRequest());
 }
 
-// Reads count whitespace-separated tokens as hex bytes; std::stoul throws on a token that is not
-// hex, which fails the test, and the cast keeps only the low byte of a larger value.
-std::vector<std::uint8_t> hexBytes(std::istringstream& in, std::size_t count) {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string token;
-        in >> token;
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
-    }
+// Takes the next whitespace-separated token off the front of text. The token is a view into the
+// same characters, so nothing is copied; it is empty when only whitespace is left.
+std::string_view nextToken(std::string_view& text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(kWhitespace));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The whole token must be one hex byte; an empty token, stray characters or a value above ff
+// throw, which fails the test.
+std::uint8_t hexByte(std::string_view token) {
+    std::uint8_t value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [last, error] = std::from_chars(token.data(), end, value, 16);
+    if (error != std::errc{} || last != end)
+        throw std::invalid_argument("not a hex byte: '" + std::string(token) + "'");
+    return value;
+}
+
+// "hk=00 4b … tk=… plain=… scrambled=…": the field name is glued to its first byte.
+ReportBytes field(std::string_view& text, std::string_view name) {
+    // Checks the name prefix, then parses the rest of the first token as one byte and the next
+    // seven tokens as the other bytes, straight into the array that is returned.
+    const std::string_view first = nextToken(text);
+    EXPECT_EQ(first.substr(0, name.size()), name);
+    ReportBytes bytes{};
+    bytes[0] = hexByte(first.substr(name.size()));
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        bytes[i] = hexByte(nextToken(text));
     return bytes;
-}
-
-// "hk=00 4b … tk=… plain=… scrambled=…": the field name is glued to its first byte.
-std::vector<std::uint8_t> field(std::istringstream& in, std::string_view name) {
-    // Checks the name prefix, then parses the rest of the first token as one byte and the next
-    // seven tokens as the other bytes, eight in all.
-    std::string first;
-    in >> first;
-    EXPECT_EQ(first.substr(0, name.size()), name);
-    std::istringstream rest(first.substr(name.size()));
-    std::vector<std::uint8_t> bytes = hexBytes(rest, 1);
-    const std::vector<std::uint8_t> more = hexBytes(in, 7);
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    return bytes;
-}
-
-template <typename Array>
-Array toArray(const std::vector<std::uint8_t>& v) {
-    Array a{};
-    // Copies exactly a.size() bytes, so the vector must hold at least that many; field returns
-    // eight.
-    std::copy_n(v.begin(), a.size(), a.begin());
-    return a;
 }
 
 TEST(Scrambler, HoldsEveryLineOfTheVectorFile) {
@@ -118,12 +121,13 @@
         // Blank lines and lines starting with # are notes, not vectors.
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream in(line);
+        // Each field call moves this view past the text it has read; line itself stays unchanged.
+        std::string_view rest(line);
         ScramblerKeys keys;
-        keys.handshake = toArray<ReportBytes>(field(in, "hk="));
-        keys.table = toArray<ReportBytes>(field(in, "tk="));
-        const ReportBytes plain = toArray<ReportBytes>(field(in, "plain="));
-        const ReportBytes scrambled = toArray<ReportBytes>(field(in, "scrambled="));
+        keys.handshake = field(rest, "hk=");
+        keys.table = field(rest, "tk=");
+        const ReportBytes plain = field(rest, "plain=");
+        const ReportBytes scrambled = field(rest, "scrambled=");
 
         // Each vector is checked in both directions, and a failure prints the line it came from.
         ReportBytes forward = plain;
